The field table tests pin down the missing-row result of the offset lookup for one byte only, the bike code. Extend the coverage to every byte of the parameter image that no conversion covers, so that a lookup which wrongly claims a plain byte, and would show it scaled, fails a test.

FieldAt has two outcomes: the row that holds an offset, or null for a byte that is shown as it is stored. The null outcome is asserted here with field::bikeCode, which is offset 0. That offset says little about the boundaries of the rows. If the lookup compared with <= instead of < at the end of a row, offset 0 would still give null and this assertion would still pass, while a byte just after a row could be displayed with a scale that does not belong to it.

I want the check to run over the whole image, from 0 up to but not including kImageSize, and to expect null wherever no entry of kConversions covers the offset. The alternative is a handwritten list of plain offsets, such as the lobe numbers and flags. Such a list would have to be kept in step with the layout, and it would easily miss the unnamed bytes between fields. Deriving the plain bytes from kConversions means that a new conversion automatically takes its bytes out of the expectation. The bike code assertion stays as it is.

Servo hysteresis shows the difference. Its scale starts at offset 17 and has a count of 1, so offset 17 counts as converted and the new loop skips it. Offset 18 belongs to no conversion. The bike code assertion says nothing about it, whereas the new loop requires FieldAt(18) to be null and prints 18 if it is not. For offset 0, both the present assertion and the loop expect null.

The upper bound of the coverage condition has to be exclusive, because offset plus count is the first byte after the field. The expectation takes offset and count from the scales themselves, so it pins down the lookup and not the correctness of a count. I use EXPECT_EQ so that one run reports every wrongly claimed offset. Nothing outside the test has to change, since kImageSize already comes with the parameter image header that the field table header includes.

@@ -67,6 +67,15 @@
      [](long v) { return Low(v / 5); }, 0, 1275, "mV"},
 };
 
+// Whether one of the conversions above covers the byte at this offset.
+bool Converted(std::size_t offset) {
+    return std::any_of(std::begin(kConversions), std::end(kConversions),
+                       [offset](const Conversion& c) {
+                           return offset >= c.scale.offset &&
+                                  offset < c.scale.offset + c.scale.count;
+                       });
+}
+
 TEST(FieldTable, GivesTheConversionsItReplaces) {
     std::size_t rows = 0;
     // FieldTable returns the array of scale pointers and writes its length into rows.
@@ -101,5 +110,15 @@
     EXPECT_EQ(FieldAt(field::bikeCode), nullptr);
 }
 
+// Every other byte of the image is shown as it is stored, so the lookup must find no row for it. A
+// lookup that ran one byte past the end of a row would scale a byte that has no conversion.
+TEST(FieldTable, FindsNoRowForTheOtherBytes) {
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (!Converted(offset)) {
+            EXPECT_EQ(FieldAt(offset), nullptr) << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace orna5
